When the process-state check in the layering tests rejects a variable, its message is the same whatever the cause: the variable "is mutable process state outside a record that resetEditorState resets". It does not say whether the variable is a static local, a static data member, a pointer or array, a type without reset(), or a record that resetEditorState does not handle. Each of these needs a different remedy, so the reader has to work out the cause by hand. The failure should name the cause after the present wording, and which variables pass or fail must not change.

ProcessStateLivesInRecords decides whether a variable is acceptable with one boolean, record. It is true when the variable is not local, its type is in all.resettable, and its name is either in the set that recordsReset returns or in KeptAcrossReset. When record is false, the test prints the file, the line, the name and one fixed sentence. The condition evaluates several separate facts, and the message discards which of them failed.

That matters because the remedies differ. A static local or a static data member has to move to a record. A variable of a plain type such as int has to go into a struct that has a reset(). A record with a reset() that nobody calls only needs a call in resetEditorState. The last case is the most confusing one today, because the author has written a proper record and is still told that the variable is outside a record that gets reset.

Most of the information is already there when the failure is raised. StaticVariable carries the type, which is empty for a pointer, an array or a function pointer, and the test holds both the resettable structs and the reset names. The exception is the local flag, whose own comment says that it covers a static local of a function and a static data member of a class alike. A message built on that flag could only say "one or the other".

The scanner does know the difference when it records the variable. The finish lambda in scanSource looks at the kind of the innermost scope, and calls declaration with true for both Class and Function. I therefore replace the boolean with a small enum inside StaticVariable that has the values Namespace, Class and Function, and let finish pass the matching value. declaration only hands the value on to the variables it pushes, so nothing in its parsing has to change.

I could keep the boolean and add a second one for members, but two flags allow a combination that means nothing, and every caller of declaration would have to pass both. Rebuilding the distinction from the source text at the point of failure would be worse, since the scanner has already worked out the scope. The enumerators share names with the scanner's own Kind, but the enum is scoped, so Place::Class and the unscoped Class do not collide inside scanSource.

The decision itself moves to a function, whyNotRecord, which returns an empty string for an acceptable record and a reason otherwise. Having one function decide both the verdict and the explanation means that the two cannot drift apart. If I left the boolean in place and computed the reason beside it, a later change to one could miss the other. It takes the resettable types and the handled names as parameters, so it can be tested on a snippet without reading the source tree.

The order of its checks decides which reason is given when several apply. Where the variable is declared comes first, because a static local of a resettable type is still wrong for being local. Then comes the empty type, which would otherwise produce a sentence about a type with no name. After that come the missing reset() and finally the missing call. The verdict stays the same as before: scanSource adds a struct to the resettable set only when its name is not empty, so a variable with an empty type was already rejected.

Two examples show the effect. For int count; at namespace scope, the message today ends at "outside a record that resetEditorState resets"; with the change it goes on with ": it has type int, which has no reset()". For R missed;, where R has a reset() but missed is in neither set of names, today's message ends in the same words, while the new one goes on to say that it is neither reset by resetEditorState nor in KeptAcrossReset.

Two details around this need care. The assertion that recordsReset found something must run before the names in KeptAcrossReset are merged in, otherwise those names would make the set non-empty and hide a broken reader. The helper staticsOf also reads the old flag. I keep its output as it is, with " static" for both kinds of non-namespace variable, so the expectations written against that format still hold.

The new test should pin each reason and the empty result, using one snippet with a resettable struct R. It declares a static member, a record that is handled, one that is not, a pointer, an array, an int and a static local, and compares the whole list of names and reasons. Most of these variables have type R on purpose, so that the member, the local, the pointer and the array are rejected for what they are and not for their type. The comparison also fixes the distinction between member and local that staticsOf does not show.

@@ -166,7 +166,8 @@
     int line;         // where its declaration starts
     std::string name; // the variable
     std::string type; // the last name of its type, or "" for a pointer, array or function pointer
-    bool local;       // a static local of a function or a static data member of a class
+    // Where it is declared: at namespace scope, as a static data member or in a function body.
+    enum class Place { Namespace, Class, Function } place;
 };
 
 struct SourceScan {
@@ -284,7 +285,8 @@
 
 // Looks at one declaration (its tokens up to the ';', initializers included) with static
 // storage and adds its variables that are not constants.
-static void declaration(const std::vector<Token>& all, bool local, SourceScan& scan) {
+static void declaration(const std::vector<Token>& all, StaticVariable::Place place,
+                        SourceScan& scan) {
     std::vector<Token> s = withoutTemplate(all);
     if (s.empty()) return;
     static const std::set<std::string> NotVariables = {
@@ -386,7 +388,7 @@
         if (pointer ? constAfterPointer : typeConst) continue;
         bool plain = !pointer && !array;
         scan.variables.push_back(
-            {part[size_t(at)].line, part[size_t(at)].text, plain ? typeName : "", local});
+            {part[size_t(at)].line, part[size_t(at)].text, plain ? typeName : "", place});
     }
 }
 
@@ -417,9 +419,10 @@
                     (i == 0 || s[i - 1].text != "."))
                     scan.resettable.insert(scopes.back().className);
         }
-        if (kind == Namespace && atSemicolon) declaration(head, false, scan);
+        using Place = StaticVariable::Place;
+        if (kind == Namespace && atSemicolon) declaration(head, Place::Namespace, scan);
         if ((kind == Class || kind == Function) && !s.empty() && s[0].text == "static")
-            declaration(s, true, scan);
+            declaration(s, kind == Class ? Place::Class : Place::Function, scan);
         head.clear();
     };
     for (const Token& tok : tokens) {
@@ -526,8 +529,38 @@
 static std::string staticsOf(const std::string& text) {
     std::string out;
     for (const StaticVariable& v : scanText(text).variables)
-        out += (out.empty() ? "" : " ") + v.name + ":" + v.type + (v.local ? " static" : "");
+        out += (out.empty() ? "" : " ") + v.name + ":" + v.type +
+               (v.place == StaticVariable::Place::Namespace ? "" : " static");
     return out;
+}
+
+// Why a variable is not a record in good order, or "" when it is one. resettable holds the
+// structs with a reset(), handled the names that resetEditorState resets or leaves on purpose.
+static std::string whyNotRecord(const StaticVariable& v, const std::set<std::string>& resettable,
+                                const std::set<std::string>& handled) {
+    if (v.place == StaticVariable::Place::Function) return "is a static local of a function";
+    if (v.place == StaticVariable::Place::Class) return "is a static data member of a class";
+    if (v.type.empty()) return "is a pointer or an array";
+    if (!resettable.count(v.type)) return "has type " + v.type + ", which has no reset()";
+    if (!handled.count(v.name))
+        return "is neither reset by resetEditorState nor in KeptAcrossReset";
+    return "";
+}
+
+TEST(Layering, AVariableOutsideARecordIsToldWhy) {
+    SourceScan scan = scanText("struct R {\n    int n;\n    void reset() { n = 0; }\n"
+                               "    static R shared;\n};\nR known, missed;\nR* current;\n"
+                               "R pool[4];\nint count;\nvoid f() { static R local; }");
+    std::string reasons;
+    for (const StaticVariable& v : scan.variables)
+        reasons += v.name + ": " + whyNotRecord(v, scan.resettable, {"known"}) + "\n";
+    EXPECT_EQ(reasons, "shared: is a static data member of a class\n"
+                       "known: \n"
+                       "missed: is neither reset by resetEditorState nor in KeptAcrossReset\n"
+                       "current: is a pointer or an array\n"
+                       "pool: is a pointer or an array\n"
+                       "count: has type int, which has no reset()\n"
+                       "local: is a static local of a function\n");
 }
 
 TEST(Layering, TheStateScannerFindsEveryKindOfStaticVariable) {
@@ -603,16 +636,17 @@
         all.resettable.insert(scan.resettable.begin(), scan.resettable.end());
         byFile[rel] = scan;
     }
-    std::set<std::string> reset = recordsReset();
-    ASSERT_FALSE(reset.empty());
+    std::set<std::string> handled = recordsReset();
+    ASSERT_FALSE(handled.empty());
+    handled.insert(KeptAcrossReset.begin(), KeptAcrossReset.end());
     for (const auto& [file, scan] : byFile)
         for (const StaticVariable& v : scan.variables) {
             if (HooksThatStay.count(v.name)) continue;
-            bool record = !v.local && all.resettable.count(v.type) &&
-                          (reset.count(v.name) || KeptAcrossReset.count(v.name));
-            if (!record)
+            std::string why = whyNotRecord(v, all.resettable, handled);
+            if (!why.empty())
                 ADD_FAILURE() << file << ":" << v.line << ": " << v.name
                               << " is mutable process state outside a record that "
-                                 "resetEditorState resets";
-        }
-}
+                                 "resetEditorState resets: it "
+                              << why;
+        }
+}
